Several tests of the payments journal SQL check only part of what their queries return, so wrong results can pass. The currency test never looks at the sums of the operation without a dollar rate. The payment form test and the specialist 1 summary would miss a row that comes back twice. The default sort is judged by its first key, and the sort by paid sum and the joined sum filter by their text alone. These tests should check the rows they get back, so that a lost, repeated, misplaced or wrongly computed row fails them. Existing expectations must stay.

The weakness is in how these tests read their results. Each builds a statement, runs it and then keeps less than the statement returned. A check on the kept part can be right while the rest is wrong, and then the test passes for a builder that is broken. I want the tests to see the rows they claim to cover, without touching the program.

The clearest case is ComputedColumnsFollowTheUnifyingCurrencyByKey. It adds operation 21 with a dollar rate of 0, to show that nothing divides by zero. It then reads each view through Row, which returns the values of the first row only. Since the statement is ordered by PSA_NO, that row is always operation 20, and the present comment says so. The only thing checked about operation 21 is that its key is in the list.

Suppose the builder handled a zero rate by leaving the rouble sum undivided. In the dollar view operation 21 would then show 5 as its charge, which reads as 5 dollars. Under the present lines, usd[0] is still 90 and usd[1] is still 1000 / 90, both from operation 20, and Keys still gives 20 and 21. The test passes. With both rows read, the charge of the second row is compared with 0, and the value 5 fails.

The comment above the last query there promises that the row without a dollar rate counts nothing in the totals, yet no total is formed. I can form it cheaply: OpsTotalFields gives the two column names for the income page, and adding them over the rows must give 90 charged and 1000 / 90 paid. With the wrong value of 5 the charge would come to 95.

I have to be careful about what the empty dollar value is. It may be a null or a 0, and the comments do not say which. toDouble gives 0 for a null QVariant, so comparing with 0 accepts both and still rejects a real sum. For the euro view the expectation is stricter, because the present checks already require null for operation 20 and the stated reason, a unifying currency that is neither roubles nor dollars, applies to operation 21 as well.

In the rouble view operation 21 needs no dollar rate, so its charge stays 5 and its payment 0, with both currencies shown as roubles. For the marks I only require that they are not the ones shown for operation 20. I do not know whether an absent mark is a null or an empty text, and the test has no need to fix that.

PaymentFormColumnShowsTheFormsName has a different flaw. It writes each name into a QMap keyed by PSA_NO, so a second row for the same operation replaces the first without a trace. If the join with the forms returned operation 1 twice, the map would still hold one entry with the right name. Comparing the number of rows read with the number of keys in the map exposes that. Comparing the keys with the expected list also catches a lost operation other than 7 and 10, whose presence is asserted already.

The specialist 1 part of the persons summary has the same flaw in another form. Its loop assigns doc whenever PER_NO is 20, so a duplicated group overwrites itself. The comment says that the rest have no specialist 1, but the loop drops every row with another key. I want exactly two rows there, one for specialist 20 and one for no person.

The second row has a definite content. The payments without a specialist 1 are 10, 5, 3, 9, 2 and 50, which make 79 roubles, or 79 / 90 dollars at the rate of 90, with no charge and no salary. I cannot rely on which row comes first, because SQLite and PostgreSQL place nulls differently in an ascending order. So I sort the rows into the two variables by their key, and require two rows in total and a value in each variable. Together these mean that each variable was assigned once.

The sort test is incomplete too. For the hostile column text it looks at hostile.second.first() alone, so any order that starts with operation 3 is accepted, and an empty result would make first() itself misbehave. The default is by PSA_DATE descending, and the dates all differ, so the complete list 3, 2, 10, 8, 7, 1, 4 is determined. For DEB_CALC only the text is checked. The paid sums differ as well, which fixes the order in both directions without any tie to worry about.

SumFilterComparesRoublesOrDollarsByTheCalculationCurrency compares the text of the joined filter but never runs it. Client 31 paid 50 roubles, about 0.56 dollars, and was charged nothing, so the joined bounds must let that client through alone. Raising the lower bound of the charge to 0.5 must then leave nobody: client 31 fails on the charge, and client 30 paid about 1.31 dollars, above the upper bound of 1. The second case shows that the charge part really takes part.

For the reading itself I prefer one small function in this suite that returns all rows with the named columns, in the order they arrive. Changing Row to return more would alter a function of the shared fixture, which other suites probably use. Keys does return all rows, but it sorts them and reads one column, so it can show neither the sums of a row nor its position. PrepareStatement from the SQL test header already sets the text and the parameters, so the new function only has to collect values.

Where tests index into the rows, the number of rows has to be asserted first, because reading a second row that is not there would stop the run instead of reporting a failure. Where an index is derived from the position, as with operations 20 and 21, the explicit order by PSA_NO makes it safe on both engines. The values tested so far keep their expectations, so nothing gets looser. The one point that rests on the builder's description rather than on a value already compared is the date order of the default sort, and the existing comment states it plainly.

@@ -66,6 +66,22 @@
     // The first key is the currency the sums are shown in; the other two are the rouble and the
     // dollar. Tests of other views change the first and keep 100 and 101.
     TOpsCurrencies Rub() { return {100, 100, 101}; }
+    // All rows of a statement in the order they arrive, each with the values of the named columns.
+    // Row gives the first row alone and Keys sorts a single column, so neither shows a wrong value
+    // in a later row.
+    QList<QVariantList> Rows(const TOpsSql& sql, const QStringList& columns)
+    {
+        TQuery q(Db());
+        PrepareStatement(q, sql.Sql, sql.Params);
+        QList<QVariantList> rows;
+        for (q.Open(); !q.Eof(); q.Next()) {
+            QVariantList row;
+            for (const QString& c : columns)
+                row << q.FieldByName(c).Value();
+            rows << row;
+        }
+        return rows;
+    }
 };
 
 TEST_P(OpsSqlTest, DetailedListAsATable)
@@ -233,10 +249,13 @@
     f.From = f.To = QDate(2026, 3, 12);
     const QStringList cols{"KRE_CALC",     "DEB_CALC",  "CUR_DENOTE",
                            "CUR_DENOTE_1", "CalcCheck", "CalcMove"};
-    // Ordering by the key puts operation 20 ahead of 21, so the values checked below are those of
-    // 20.
+    // Ordering by the key puts operation 20 ahead of 21, so in each view the first row is that of
+    // 20 and the second that of 21.
     const TOpsSort byNo{"PSA_NO", false};
-    QVariantList rub = Row(BuildOpsSql(Dialect(), f, TOpsPage::Both, {100, 100, 101}, byNo), cols);
+    const QList<QVariantList> rubRows =
+        Rows(BuildOpsSql(Dialect(), f, TOpsPage::Both, {100, 100, 101}, byNo), cols);
+    ASSERT_EQ(rubRows.size(), 2);
+    const QVariantList rub = rubRows[0];
     // Charged: 90 dollars * 90 = 8100 roubles. Paid: 10 euro * 100 = 1000 roubles.
     EXPECT_DOUBLE_EQ(rub[0].toDouble(), 8100);
     EXPECT_DOUBLE_EQ(rub[1].toDouble(), 1000);
@@ -244,20 +263,46 @@
     EXPECT_EQ(rub[3].toString(), "EUR");
     EXPECT_EQ(rub[4].toString(), "#");
     EXPECT_EQ(rub[5].toString(), "%");
+    // Operation 21 is in roubles at rate 1. The rouble view needs no dollar rate, so the charge of
+    // 5 stays, and the marks of operation 20 are not repeated here.
+    EXPECT_DOUBLE_EQ(rubRows[1][0].toDouble(), 5);
+    EXPECT_DOUBLE_EQ(rubRows[1][1].toDouble(), 0);
+    EXPECT_EQ(rubRows[1][2].toString(), "руб.");
+    EXPECT_EQ(rubRows[1][3].toString(), "руб.");
+    EXPECT_NE(rubRows[1][4].toString(), "#");
+    EXPECT_NE(rubRows[1][5].toString(), "%");
     // The dollar view divides the rouble sums by the operation's dollar rate: 8100 / 90 = 90 and
     // 1000 / 90 = 11.11.
-    QVariantList usd = Row(BuildOpsSql(Dialect(), f, TOpsPage::Both, {101, 100, 101}, byNo), cols);
-    EXPECT_DOUBLE_EQ(usd[0].toDouble(), 90);
-    EXPECT_NEAR(usd[1].toDouble(), 1000.0 / 90, 1e-9);
+    const QList<QVariantList> usdRows =
+        Rows(BuildOpsSql(Dialect(), f, TOpsPage::Both, {101, 100, 101}, byNo), cols);
+    ASSERT_EQ(usdRows.size(), 2);
+    EXPECT_DOUBLE_EQ(usdRows[0][0].toDouble(), 90);
+    EXPECT_NEAR(usdRows[0][1].toDouble(), 1000.0 / 90, 1e-9);
+    // With a dollar rate of 0 operation 21 has no dollar sum, be it null or 0. Its 5 roubles must
+    // not show up as 5 dollars.
+    EXPECT_DOUBLE_EQ(usdRows[1][0].toDouble(), 0);
+    EXPECT_DOUBLE_EQ(usdRows[1][1].toDouble(), 0);
     // Sums are brought to roubles or dollars. Currency 102 is neither, so both computed columns
     // are null, even the payment that was made in that currency.
-    QVariantList eur = Row(BuildOpsSql(Dialect(), f, TOpsPage::Both, {102, 100, 101}, byNo), cols);
-    EXPECT_TRUE(eur[0].isNull());
-    EXPECT_TRUE(eur[1].isNull());
+    const QList<QVariantList> eurRows =
+        Rows(BuildOpsSql(Dialect(), f, TOpsPage::Both, {102, 100, 101}, byNo), cols);
+    ASSERT_EQ(eurRows.size(), 2);
+    for (const QVariantList& row : eurRows) {
+        EXPECT_TRUE(row[0].isNull());
+        EXPECT_TRUE(row[1].isNull());
+    }
     // Totals over the dollar view: the row without a dollar rate counts nothing.
     TOpsSql all = BuildOpsSql(Dialect(), f, TOpsPage::Income, {101, 100, 101});
-    // The check is on the rows: operation 21 stays in the list although its dollar rate is 0.
+    // Operation 21 stays in the list although its dollar rate is 0, and the totals are those of
+    // operation 20.
     EXPECT_EQ(Keys(all), L({20, 21}));
+    double charged = 0, paid = 0;
+    for (const QVariantList& row : Rows(all, OpsTotalFields(TOpsPage::Income))) {
+        charged += row[0].toDouble();
+        paid += row[1].toDouble();
+    }
+    EXPECT_NEAR(charged, 90, 1e-9);
+    EXPECT_NEAR(paid, 1000.0 / 90, 1e-9);
 }
 
 TEST_P(OpsSqlTest, SortComesFromTheKnownColumnsOnly)
@@ -279,10 +324,15 @@
     };
     EXPECT_EQ(order("PSA_NO", true).second, QList<double>({10, 8, 7, 4, 3, 2, 1}));
     // A computed column sorts by its sum; an unknown text gives the default, never reaching SQL.
-    EXPECT_TRUE(order("DEB_CALC", false).first.contains("order by PSA_SUM_DEB"));
+    const auto byPaid = order("DEB_CALC", false);
+    EXPECT_TRUE(byPaid.first.contains("order by PSA_SUM_DEB"));
+    // The sums paid are 0, 2, 3, 5, 10, 50 and 100. No two are equal, so the order is fixed.
+    EXPECT_EQ(byPaid.second, QList<double>({8, 10, 7, 4, 3, 2, 1}));
+    EXPECT_EQ(order("DEB_CALC", true).second, QList<double>({1, 2, 3, 4, 7, 10, 8}));
     const auto hostile = order("PSA_NO; drop table PATSALDO", false);
     EXPECT_FALSE(hostile.first.contains("drop"));
-    EXPECT_EQ(hostile.second.first(), 3); // PSA_DATE desc: 11 March 00:00
+    // PSA_DATE desc: from 11 March 00:00 back to the last second of 9 March.
+    EXPECT_EQ(hostile.second, QList<double>({3, 2, 10, 8, 7, 1, 4}));
     // The day expression is accepted as a sort name and is mapped to the column PSA_DAY.
     EXPECT_EQ(OpsSortColumn("TRUNC(PSA_DATE)"), "PSA_DAY");
 }
@@ -293,16 +343,19 @@
     // Operation 6 has the hidden form 121 and is listed with this flag only, so the name "Прочие"
     // could not be checked without it.
     f.WithHidden = true;
-    TQuery q(Db());
     const TOpsSql sql = BuildOpsSql(Dialect(), f, TOpsPage::Both, Rub(), {"PMT_NAME", false});
     EXPECT_TRUE(sql.Sql.contains("order by PMT_NAME"));
-    q.SetSql(sql.Sql);
-    for (auto it = sql.Params.begin(); it != sql.Params.end(); ++it)
-        q.SetParam(it.key(), it.value());
-    q.Open();
+    const QList<QVariantList> rows = Rows(sql, {"PSA_NO", "PMT_NAME"});
     QMap<double, QString> names;
-    for (; !q.Eof(); q.Next())
-        names[q.FieldByName("PSA_NO").AsFloat()] = q.FieldByName("PMT_NAME").AsString();
+    for (const QVariantList& row : rows)
+        names[row[0].toDouble()] = row[1].toString();
+    // The map holds one name for each key, so an operation that the join returned twice would
+    // leave no trace in it. The number of rows shows that.
+    EXPECT_EQ(rows.size(), names.size());
+    EXPECT_EQ(names.keys(), L({1, 2, 3, 4, 6, 7, 8, 10}));
+    // These have form 1, like operation 1 below.
+    for (const double no : {3.0, 4.0, 8.0})
+        EXPECT_EQ(names.value(no), "Наличные") << no;
     EXPECT_EQ(names.value(1), "Наличные");
     EXPECT_EQ(names.value(2), "Безналичные");
     EXPECT_EQ(names.value(6), "Прочие");
@@ -326,25 +379,31 @@
     TOpsFilter none;
     const TOpsSql sp1 = BuildSvoSql(Dialect(), none, TOpsGroup::Sp1, {"PER_NO", false});
     // Operation 1 by specialist 20 (100 paid, tariff 0.5); the rest have no specialist 1.
-    QVariantList doc;
-    {
-        TQuery q(Db());
-        q.SetSql(sp1.Sql);
-        for (auto it = sp1.Params.begin(); it != sp1.Params.end(); ++it)
-            q.SetParam(it.key(), it.value());
-        q.Open();
-        for (; !q.Eof(); q.Next())
-            if (q.FieldByName("PER_NO").AsFloat() == 20)
-                doc = {q.FieldByName("SUMKRE").AsFloat(), q.FieldByName("SUMDEB").AsFloat(),
-                       q.FieldByName("SUMDEB1").AsFloat(), q.FieldByName("SALARY").AsFloat()};
-    }
-    // The list stays empty if no row has the key 20, and the lines below would then index past its
-    // end.
-    ASSERT_EQ(doc.size(), 4);
-    EXPECT_DOUBLE_EQ(doc[0].toDouble(), 100);
+    const QList<QVariantList> rows =
+        Rows(sp1, {"PER_NO", "SUMKRE", "SUMDEB", "SUMDEB1", "SALARY"});
+    // The engines place a null key at different ends of the order, so the rows are told apart by
+    // the key and not by their position.
+    QVariantList doc, nobody;
+    for (const QVariantList& row : rows) {
+        if (row[0].toDouble() == 20)
+            doc = row;
+        else
+            nobody = row;
+    }
+    // Two rows and both lists filled: neither row came twice. A list stays empty if its row is
+    // missing, and the lines below would then index past its end.
+    ASSERT_EQ(rows.size(), 2);
+    ASSERT_EQ(doc.size(), 5);
+    ASSERT_EQ(nobody.size(), 5);
     EXPECT_DOUBLE_EQ(doc[1].toDouble(), 100);
-    EXPECT_NEAR(doc[2].toDouble(), 100.0 / 90, 1e-9);
-    EXPECT_DOUBLE_EQ(doc[3].toDouble(), 50);
+    EXPECT_DOUBLE_EQ(doc[2].toDouble(), 100);
+    EXPECT_NEAR(doc[3].toDouble(), 100.0 / 90, 1e-9);
+    EXPECT_DOUBLE_EQ(doc[4].toDouble(), 50);
+    // The payments without a specialist 1: 10 + 5 + 3 + 9 + 2 + 50 = 79, and no salary from them.
+    EXPECT_DOUBLE_EQ(nobody[1].toDouble(), 0);
+    EXPECT_DOUBLE_EQ(nobody[2].toDouble(), 79);
+    EXPECT_NEAR(nobody[3].toDouble(), 79.0 / 90, 1e-9);
+    EXPECT_DOUBLE_EQ(nobody[4].toDouble(), 0);
 }
 
 // The persons summary sums per person's key and names the persons after: the operations of no
@@ -415,6 +474,12 @@
     EXPECT_EQ(OpsSumFilterText(s, 100),
               "(SUMKRE1 >= 0.00) and (SUMKRE1 <= 100.00) and (SUMDEB1 >= 0.50) and "
               "(SUMDEB1 <= 1.00)");
+    // Client 31 was charged nothing, which the bounds 0 to 100 allow.
+    EXPECT_EQ(Keys(sql, "PER_NO", OpsSumFilterText(s, 100)), L({31}));
+    // With a charge of at least 0.5 dollars client 31 goes, and client 30 has paid too much for
+    // the other box: both conditions have to hold.
+    s.KreLow = 0.5;
+    EXPECT_EQ(Keys(sql, "PER_NO", OpsSumFilterText(s, 100)), L({}));
     EXPECT_EQ(OpsSumFilterText(TOpsSumFilter{}, 100), "");
 }
 
